When a check fails while the status line test has its upload paused, the paused job is never continued. The upload then hangs until something else breaks it off, which buries the real failure. A failed check during the pause should let the upload finish, and the test should end with that failure alone. Tests that pass today must keep passing with the same checks.

In statusLineShowsTitleAndService the callback given to whenHeld does two jobs: it checks things and it resumes the held job. The resume call is its last statement, after a QTRY_COMPARE on SNProgressBar and, for the "title" row, a QVERIFY on the screenshot. Both macros return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the resume. whenHeld stops its poll timer before it runs the action, so the callback gets no second chance, and u.run(true) stays in uploadTo waiting for a job that nobody continues.

Take a bar that stands at 0 when 30 is expected. Under the present lines QTRY_COMPARE waits out its limit, records the failure and leaves the lambda with the job still held. The run then probably lasts until the dialog watchdog steps in, whose default limit is 10000 ms before scaling, and that adds a failure about a stuck dialog. With the new lines the same failure leaves only the inner action. The job is resumed, its remaining uploaded step ends the upload, and run returns. An empty path from Screenshot::save takes the same route in both versions.

I put the resume into Upload, as a member whileHeld that wraps whenHeld: it runs the action and then resumes the job of the given service. Because the action is a function of its own, a return inside it cannot skip the resume. The alternative is to collect values in the callback and compare them after the run, but then QTRY_COMPARE has to become a hand-written wait plus a separate check. Keeping the macros where they are preserves their messages and line numbers. I leave whenHeld itself alone, since other tests use it to cancel a job instead of resuming it.

After run returns, the test would still go on to compare during with the expected status. If the bar check failed, during was never assigned and is empty, so that comparison would report a second, misleading mismatch. I therefore return early when QTest::currentTestFailed() is true. On a passing row that condition is false and every comparison runs as now. statusStaysBetweenServices has the same read-then-resume shape. Its callback holds no check today, so it cannot strand the job that way, but I move it to whileHeld as well, so that a check put there later is safe. It still reads the status and the bar value before the resume.

The action captures locals of the test by reference, and whileHeld captures the Upload object's address. Both are safe because the callback runs from the event loop inside u.run(true), while those objects are alive. No new test case is needed, since a deliberately failing check cannot live in the suite. A simple manual check is to expect 31 instead of 30 for a moment: the row should fail once, on that comparison, and the next row should start without a further wait.

@@ -87,6 +87,15 @@
             dialog.uploadTo(services.at(bit).get(), kTeacher, bit, isVideo);
         return dialog.results();
     }
+    // Runs action while the service's job is held, then resumes the job. A check that fails inside
+    // action returns from action alone, so the job is resumed all the same and run can return.
+    void whileHeld(uint bit, const std::function<void()> &action)
+    {
+        whenHeld(service(bit), [this, bit, action] {
+            action();
+            service(bit).lastJob()->resume();
+        });
+    }
     // Widgets are found by object name, so these calls depend on the names the form gives them.
     int overall() const { return formChild<QProgressBar>(dialog, "overallSNProgressBar")->value(); }
     QString status() const { return formChild<QLabel>(dialog, "SNStatusLbl")->text(); }
@@ -229,16 +238,19 @@
         .scriptNext(FakeSNService::OP_UPLOAD, {FakeStep::progress(30), FakeStep::hold(), FakeStep::uploaded({}, {})});
     QString before = u.status();
     QString during;
-    whenHeld(u.service(SERVICE_YOUTUBE), [&] {
+    u.whileHeld(SERVICE_YOUTUBE, [&] {
         // QTRY waits until the 30% report has reached the bar before reading the status line.
         QTRY_COMPARE(formChild<QProgressBar>(u.dialog, "SNProgressBar")->value(), 30);
         during = u.status();
         // Only one row saves a screenshot, under the name "uploading".
         if (QTest::currentDataTag() == QLatin1String("title"))
             QVERIFY(!Screenshot::save(&u.dialog, QStringLiteral("uploading")).isEmpty());
-        u.service(SERVICE_YOUTUBE).lastJob()->resume();
     });
     u.run(true);
+    // A check that failed during the hold has already reported the cause, and the status line may
+    // not have been read then; comparing it would only add a misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
     // Read before run, so this is the dialog's idle text.
     QCOMPARE(before, QStringLiteral("Ready to upload..."));
     QTEST(during, "status");
@@ -255,10 +267,9 @@
     u.service(SERVICE_DROPBOX).scriptNext(FakeSNService::OP_UPLOAD, heldThen(FakeStep::uploaded({}, {})));
     QString status;
     int bar = -1;
-    whenHeld(u.service(SERVICE_DROPBOX), [&] {
+    u.whileHeld(SERVICE_DROPBOX, [&] {
         status = u.status();
         bar = formChild<QProgressBar>(u.dialog, "SNProgressBar")->value();
-        u.service(SERVICE_DROPBOX).lastJob()->resume();
     });
     u.run(true);
     QCOMPARE(status, QStringLiteral("Uploading <b>Lesson</b> to <b>youtube</b>"));
